The sync memory benchmark exits with 0 however high the sender's or receiver's peak climbs, so a script cannot catch a regression. Let QUELO_BENCH_MAX_RATIO set the highest allowed multiple of the note's size, with exit status 1 when a measured size exceeds it.

RunSize prints the rise and ratio of each process as JSON and then returns 0 whatever the figures are. main discards that return value and ends with 0 as well; its only other status in this loop is 2, for a size outside 1 to 94. A script that wants to guard the memory use of a sync pass therefore has to parse the JSON and compare the ratios itself.

I read the limit from an environment variable because QUELO_BENCH_PROGRAM and QUELO_BENCH_DEVSERVER already configure the benchmark that way, and RunSize can then check it without another parameter. The check takes the larger of send.ratio and receive.ratio. I leave out the two dev server ratios: that server is a helper for the measurement, and its appetite should not fail a check on the program itself. The ratio is a better limit than the rise in MiB, because one value can then serve several note sizes. The JSON object is printed before the check, so the figures are still available when the limit is exceeded.

Suppose the limit is 3.5, the sender's ratio is 4.1 and the receiver's is 2.9. At present the process prints both and exits with 0. With the check it also writes to standard error that 4.100x is over the limit of 3.5x, and it exits with 1. If the ratios are 3.2 and 2.9, it still exits with 0. When several sizes are given, main remembers a failure and goes on to the next size, so one run gives the figures for all of them; an invalid size still ends the run with 2.

An unset or empty variable means no limit, which keeps the present behaviour. A ratio equal to the limit passes. Text that is not a number reads as 0 through std::atof, so any positive ratio fails and the message shows the bad text; I prefer that to a typo silently switching the check off. The --while-editing mode measures time and not memory, so the limit does not apply there, and the usage comment should say so. A test can run a small note with a very low limit and expect 1, then with a very high one and expect 0.

@@ -10,6 +10,9 @@
 //   build/bench/sync_memory/sync_memory_bench [MiB ...]     (default: 60; at most 94)
 //   QUELO_BENCH_PROGRAM=... QUELO_BENCH_DEVSERVER=...  (other builds of the
 //   two programs, e.g. an older one, to compare)
+//   QUELO_BENCH_MAX_RATIO=3.5  (exit status 1 when the rise of A or B is
+//   above this multiple of the note's size, at any of the sizes; not used
+//   with --while-editing)
 //
 // The note goes into A's database while A is stopped, as a text capture
 // stores it (already indexed, so no indexing runs beside the pass). Sign-in
@@ -293,6 +296,15 @@
                                                {"server_receiving_ratio", server_receive.ratio},
                                                {"server_answering_rise_mib", server_send.rise_mib},
                                                {"server_answering_ratio", server_send.ratio}}));
+  // A limit that is not a number reads as 0, so a typo fails the run.
+  const char* limit = std::getenv("QUELO_BENCH_MAX_RATIO");
+  if (limit && *limit) {
+    const double ratio = std::max(send.ratio, receive.ratio);
+    if (ratio > std::atof(limit)) {
+      fmt::print(stderr, "{} MiB note: a peak of {:.3f}x the note is over the limit of {}x\n", mib, ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -310,6 +322,7 @@
     }
   }
   if (sizes.empty()) sizes.push_back(60);
+  int exit_status = 0;
   for (const int mib : sizes) {
     // A record over 95 MiB of JSON never goes (it is left out with a log
     // line), so no pass would carry it.
@@ -317,7 +330,7 @@
       fmt::print(stderr, "sizes are whole MiB from 1 to 94\n");
       return 2;
     }
-    quelo::RunSize(mib, edit_gap_ms);
-  }
-  return 0;
-}
+    if (quelo::RunSize(mib, edit_gap_ms) != 0) exit_status = 1;
+  }
+  return exit_status;
+}
